Log line prefixes can show a wrong time. For a moment before 1970 that is not on a whole microsecond, the fraction is rounded the wrong way: one tick before the epoch reads 23:59:59.000000, almost a second early. When the UTC conversion fails, the prefix shows the impossible date 1900-01-00. The prefix time code should be reworked so that both cases show the true UTC time, rounded down to the microsecond. Building the prefix from scratch and refreshing it should also follow the same rules, because today they are written twice and are hard to check. Other prefixes must read as they do now.

The time in a prefix is produced by two routines that each know the whole layout. `rebuild` writes every field from scratch, and `update` rewrites only what it believes has changed. Both use bare offsets such as 11, 14 and 17 into `buffer`, and both do their own split of ticks into seconds. I want one routine that turns a moment into digits, with `rebuild` and `update` both going through it.

The first actual fault is in `writeMicros`. It computes `ticks / 10 - seconds * 1'000'000`, where `seconds` comes from `floorDiv` and is therefore rounded down. The division `ticks / 10`, however, truncates toward zero. For a tick count that is not negative the two roundings agree, but for a negative count that is not a multiple of ten they do not.

One tick before the epoch shows it best. With `ticks` equal to -1, `floorDiv` gives second -1, which is 1969-12-31 23:59:59. Then `ticks / 10` is 0, and 0 minus -1,000,000 is 1,000,000. `writeDigits` keeps only six digits of that, so the fraction reads 000000 and the prefix shows 23:59:59.000000. The moment is really 23:59:59.9999999, so the right text, rounded down, is 23:59:59.999999.

A milder example is -15 ticks, which is 1.5 microseconds before the epoch. The present code gets -1 from the division and prints 999999, while rounding down gives 999998. At -10 ticks the division is exact and the result is already 999999, as it should be. So the fault needs both a negative count and a part of a microsecond, and that makes it easy to miss.

The second fault is in `breakDown`. If `Util::toUtcTime` fails, it substitutes an empty `std::tm`, and `writeDate` then prints year 1900, month 01 and day 00. That day does not exist, and the time of day reads as midnight. `toUtcTime` documents a null result on failure, so the case is part of its contract. I expect it to be rare or even impossible for the range of `SystemTime`, but that depends on its implementation, which would have to be checked.

I could fix only the division, by using `floorDiv(ticks, 10)` in `writeMicros`. That would cure the first fault in one line. It would leave the failure path in place, though, and it would leave the harder problem, which is that `update` decides what to rewrite with a nest of distance tests: `d > 59`, `d > 3599` and `d > 86399`, each combined with a field comparison. The comment there has to explain why an equal minute proves nothing. The tests are correct as far as I can work out, but each reader has to prove that again.

The nest exists because the code compares calendar fields instead of positions in time. If I keep the day and the second within that day, two plain comparisons are enough. A different day means that the date must be written, and a different second of the day means that the hour, minute and second must be written. Neither comparison can be fooled by a clock that jumps forward or back by any distance.

The standard library already supplies the calendar part. `std::chrono::floor<std::chrono::days>` finds the midnight at or before a moment, also for moments before 1970, and `std::chrono::year_month_day` turns that day into a date without any failure result. The language level is not a concern, since `Log.hpp` relies on `std::source_location`, which is C++20 as well. After that, the ticks since midnight are never negative, so ordinary division and remainder round down everywhere. `floorDiv`, `breakDown`, `writeDate` and `writeMicros` all lose their purpose.

With that split, -1 tick becomes day 1969-12-31 with 863,999,999,999 ticks since midnight. Dividing by 10,000,000 gives second 86399, which is 23:59:59, and the microseconds come out as 999999. For -15 ticks the remainder is 863,999,999,985 and the microseconds are 999998. Both now agree with the exact moment rounded down.

A normal refresh must keep its text. Suppose the prefix shows 10:05:00 and the next line is stamped 11:05:00 on the same day. Today `d` is 3600, the full UTC conversion runs, and the first two distance tests lead to the hour being written. With the new split the day is equal, so no date work is done, and the second of the day goes from 36300 to 39900, which gives hour 11, minute 05 and second 00. The text is identical, and the calendar conversion now runs only when the day differs from the one shown.

For `rebuild` I want to avoid a separate full-write path, because that is how the two routines came to duplicate each other. The initial text can be the epoch itself, "1970-01-01 00:00:00.000000 [ ", with the remembered day and second reset to the epoch too. The buffer and the remembered values then agree from the start, and the shared routine brings both to the requested time. If the time happens to fall on 1970-01-01, the date is skipped, which is correct because the template already holds it. With the present all-zero template that skip would be a bug, so the template has to change together with the remembered values.

The offsets should get names, placed next to the template they index, so that a reader can count them against the text. The thread name starts where the template ends, and that is still 29, so the name, the tag position and the stated maximum of 68 bytes do not move. Callers such as `WindowProcedures.cpp` use the text returned by `Log::linePrefix` directly, so keeping that layout matters.

There are limits at the far ends. `writeDigits` still keeps only four digits of the year, exactly as now. In the very first partial day that a 64-bit tick count can hold, tens of thousands of years ago, the midnight before the moment is itself out of range. I accept that, because no clock produces such a time and a guard would only obscure the code.

A test should pin -1 tick as 1969-12-31 23:59:59.999999 and -15 ticks as ending in 999998, with -10 ticks and 0 beside them as cases that do not change. It should also step one thread's prefix through a new second, a new minute, the same minute an hour later, the same time of day on the next day, and a jump back by many days. Each result should be compared with the full expected text, because a stale field shows up only after a particular predecessor.

@@ -9,6 +9,7 @@
 #include "common/Log.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "common/ProcUtil.hpp"
@@ -25,13 +26,26 @@
 const std::string LevelNames[] = {"", "fatal", "critical", "error", "warning",
                                   "notice", "information", "debug", "trace"};
 
-// The per-thread prefix: only the digits that changed are rewritten.
+// The fixed start of the prefix as it reads at the epoch, and the column where each field begins.
+constexpr std::string_view EpochText = "1970-01-01 00:00:00.000000 [ ";
+constexpr std::size_t YearColumn = 0;
+constexpr std::size_t MonthColumn = 5;
+constexpr std::size_t DayColumn = 8;
+constexpr std::size_t HourColumn = 11;
+constexpr std::size_t MinuteColumn = 14;
+constexpr std::size_t SecondColumn = 17;
+constexpr std::size_t MicrosColumn = 20;
+constexpr std::size_t NameColumn = EpochText.size();
+
+// The per-thread prefix: the date is rewritten only on another day, the time of day only on
+// another second.
 struct LinePrefix
 {
     char buffer[128];
     std::size_t length = 0;
-    std::tm cachedTime{};
-    int64_t cachedSeconds = 0;
+    // The day, and the second within it, that buffer shows now.
+    std::chrono::sys_days shownDay{};
+    int64_t shownSecond = 0;
     // Points into this object's own buffer, so a copied record would still write its tag into the
     // source's buffer.
     char* tagSlot = nullptr;
@@ -39,6 +53,7 @@
     LinePrefix() { rebuild(Util::systemNow()); }
     void rebuild(Util::SystemTime now);
     void update(const char* tag, Util::SystemTime now);
+    void showTime(Util::SystemTime now);
 };
 
 LinePrefix& prefixRecord()
@@ -59,54 +74,62 @@
     }
 }
 
-int64_t floorDiv(int64_t a, int64_t b)
-{
-    // Division truncates toward zero, so a negative inexact quotient is lowered by one: -1 tick
-    // over 10,000,000 gives second -1, not 0.
-    int64_t q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
-}
-
-void breakDown(int64_t seconds, std::tm& tm)
-{
-    if (!Util::toUtcTime(seconds, tm))
-        tm = std::tm{};
-}
-
-void writeDate(char* b, const std::tm& tm)
-{
-    writeDigits(b, tm.tm_year + 1900, 4);
-    writeDigits(b + 5, tm.tm_mon + 1, 2);
-    writeDigits(b + 8, tm.tm_mday, 2);
-}
-
-void writeMicros(char* b, int64_t ticks, int64_t seconds)
-{
-    // Ticks are 100 ns: 12,345,678 ticks in second 1 give 1,234,567 - 1,000,000 = 234567.
-    writeDigits(b + 20, ticks / 10 - seconds * 1'000'000, 6);
+// A UTC moment in the parts that the prefix shows. Only the day can lie before the epoch; the
+// other two parts are never negative.
+struct TimeParts
+{
+    std::chrono::sys_days day;
+    int64_t second; // within the day, 0 to 86399
+    int64_t micros; // within the second, 0 to 999999
+};
+
+TimeParts splitTime(Util::SystemTime time)
+{
+    // floor finds the midnight at or before time, so the divisions below round down before 1970
+    // too: -1 tick is 863,999,999,999 ticks (of 100 ns) into 1969-12-31, which gives second 86399
+    // and 999999 microseconds.
+    const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+    const Util::SystemTicks sinceMidnight = time - day;
+    const int64_t ticks = sinceMidnight.count();
+    return {day, ticks / 10'000'000, ticks / 10 % 1'000'000};
+}
+
+void LinePrefix::showTime(Util::SystemTime now)
+{
+    const TimeParts parts = splitTime(now);
+    if (parts.day != shownDay)
+    {
+        const std::chrono::year_month_day date{parts.day};
+        writeDigits(buffer + YearColumn, static_cast<int>(date.year()), 4);
+        writeDigits(buffer + MonthColumn, static_cast<unsigned>(date.month()), 2);
+        writeDigits(buffer + DayColumn, static_cast<unsigned>(date.day()), 2);
+        shownDay = parts.day;
+    }
+    if (parts.second != shownSecond)
+    {
+        writeDigits(buffer + HourColumn, parts.second / 3600, 2);
+        writeDigits(buffer + MinuteColumn, parts.second / 60 % 60, 2);
+        writeDigits(buffer + SecondColumn, parts.second % 60, 2);
+        shownSecond = parts.second;
+    }
+    writeDigits(buffer + MicrosColumn, parts.micros, 6);
 }
 
 void LinePrefix::rebuild(Util::SystemTime now)
 {
-    const int64_t ticks = now.time_since_epoch().count();
-    cachedSeconds = floorDiv(ticks, 10'000'000);
-    breakDown(cachedSeconds, cachedTime);
-
-    std::memcpy(buffer, "0000-00-00 00:00:00.000000 [ ", 29);
-    writeDate(buffer, cachedTime);
-    writeDigits(buffer + 11, cachedTime.tm_hour, 2);
-    writeDigits(buffer + 14, cachedTime.tm_min, 2);
-    writeDigits(buffer + 17, cachedTime.tm_sec, 2);
-    writeMicros(buffer, ticks, cachedSeconds);
+    // The text shows the epoch, so the remembered day and second must go back there with it;
+    // otherwise showTime could skip a field that needs writing.
+    std::memcpy(buffer, EpochText.data(), EpochText.size());
+    shownDay = std::chrono::sys_days{};
+    shownSecond = 0;
+    showTime(now);
 
     const char* name = ProcUtil::getThreadName();
     // At most 31 name bytes are taken, so the longest prefix is 29 + 31 + 3 + 5 = 68 of the 128
     // bytes.
     const std::size_t nameLen = strnlen(name, 31);
-    std::memcpy(buffer + 29, name, nameLen);
-    char* p = buffer + 29 + nameLen;
+    std::memcpy(buffer + NameColumn, name, nameLen);
+    char* p = buffer + NameColumn + nameLen;
     std::memcpy(p, " ] ", 3);
     tagSlot = p + 3;
     std::memcpy(tagSlot, "LVL  ", 5);
@@ -115,33 +138,9 @@
 
 void LinePrefix::update(const char* tag, Util::SystemTime now)
 {
-    const int64_t ticks = now.time_since_epoch().count();
-    const int64_t seconds = floorDiv(ticks, 10'000'000);
-    const int64_t d = seconds > cachedSeconds ? seconds - cachedSeconds : cachedSeconds - seconds;
-    std::tm tm = cachedTime;
-    if (d != 0)
-    {
-        breakDown(seconds, tm);
-        writeDigits(buffer + 17, tm.tm_sec, 2);
-        // An equal minute proves nothing once 60 seconds or more have passed: from 10:05:00 to
-        // 11:05:00 the minute matches but the hour does not. The hour and date tests below follow
-        // the same rule.
-        if (d > 59 || tm.tm_min != cachedTime.tm_min)
-        {
-            writeDigits(buffer + 14, tm.tm_min, 2);
-            if (d > 3599 || tm.tm_hour != cachedTime.tm_hour)
-            {
-                writeDigits(buffer + 11, tm.tm_hour, 2);
-                if (d > 86399 || tm.tm_mday != cachedTime.tm_mday)
-                    writeDate(buffer, tm);
-            }
-        }
-    }
-    writeMicros(buffer, ticks, seconds);
+    showTime(now);
     // Only three letters are replaced; the two blanks after them stay from rebuild.
     std::memcpy(tagSlot, tag, 3);
-    cachedSeconds = seconds;
-    cachedTime = tm;
 }
 } // namespace
 
